The victory tests check that a hero with exactly the experience a level needs gains that level, but they never check that one point less gains nothing. A hero levelling up a point too early would go unnoticed. Please cover that boundary, both for the level-up rule and for the rewards of a won battle, including the level-up message and the hit-point refill.

The growth test sets G.myStatus.exp to NextLevelExp() and expects ApplyLevelUps() to return 1. That pins only one side of the threshold: enough experience gives a level. It says nothing about a hero who is one point short. If the comparison in ApplyLevelUps() became loose by one point, the exact amount would still give one level as long as the following threshold is more than a point away, so the present check would keep passing while heroes levelled up too early.

The natural place for the missing half is the same loop, just before the exact amount is set. At that point each case has its starting level in from, its maxima loaded from c.maxHp and c.maxMp, and attack and defence at 0. I set exp to NextLevelExp() - 1 and expect ApplyLevelUps() to return 0 with the level, both maxima, attack and defence unchanged. I also set hp to 5 first, because a level-up refills hit points and a refill without a level would be just as wrong. Since a correct call leaves the growth values alone, the existing expectations after it still start from the same state.

The loop calls ApplyLevelUps() directly, so it cannot see what the player is told. GrantVictoryRewards() adds the reward and fills the VictoryLines, whose level line is documented as empty when not shown. A separate test therefore approaches the threshold through rewards: it starts two points below and grants one point twice. The first grant must report the point gained but no level-up, and the second must bring the level, the growth, the refill and the message. Granting the same amount both times means that only the total held can explain the different outcomes.

I take the threshold from NextLevelExp() instead of writing a number, because these checks concern the comparison and not the experience curve. If the threshold were 40, the new test would start at 38. The first reward makes 39, and the hero stays at level 2 with 5 of 30 hit points and an empty level line. The second makes 40, and the hero reaches level 3 with 37 of 37. In the growth loop, a case starting at level 9 today only shows that the exact threshold leads to level 10; with the new lines it first shows that one point less leaves the hero at level 9 with 5 hit points.

The figure of 37 assumes that hero 0 gains 7 maximum hit points at level 3, which still has to agree with the growth table in the battle code. I set expReward again before the second grant, so the test does not depend on whether the call leaves that field alone. The comment above the growth test mentions only the exact amount, so I extend it to state both sides. No game code has to change, since these checks describe the rule that NextLevelExp() already stands for: the experience a level needs.

@@ -319,8 +319,32 @@
     EXPECT_STREQ(lines.item, "");
 }
 
-// Setting exp to NextLevelExp gives exactly one level. The caps hold at 999: 995 + 7 stops at 999,
-// and so does 996 + 5.
+// The hero starts at level 2 with 5 of 30 hp, two points short of the next level. The first point
+// is reported without a level; the second brings the level, the refill and the level line.
+TEST_F(VictoryTest, RewardOnePointShortGivesNoLevel) {
+    const int32_t needed = NextLevelExp();
+    G.myStatus.exp = needed - 2;
+    G.expReward = 1;
+    VictoryLines lines;
+    GrantVictoryRewards(&lines);
+    EXPECT_EQ(G.myStatus.exp, needed - 1);
+    EXPECT_EQ(G.myStatus.level, 2);
+    EXPECT_EQ(G.myStatus.maxHp, 30);
+    EXPECT_EQ(G.myStatus.hp, 5);
+    EXPECT_STREQ(lines.exp, SJ("1 ポイントの経験値を獲得した。"));
+    EXPECT_STREQ(lines.level, "");
+
+    G.expReward = 1;
+    GrantVictoryRewards(&lines);
+    EXPECT_EQ(G.myStatus.exp, needed);
+    EXPECT_EQ(G.myStatus.level, 3);
+    EXPECT_EQ(G.myStatus.maxHp, 37);
+    EXPECT_EQ(G.myStatus.hp, 37);
+    EXPECT_EQ(std::string(lines.level), std::string(HeroName(0)) + SJ(" のレベルが上がった！！"));
+}
+
+// Setting exp to NextLevelExp gives exactly one level, and one point less gives none. The caps hold
+// at 999: 995 + 7 stops at 999, and so does 996 + 5.
 TEST_F(VictoryTest, GrowthByHeroAndLevelAndTheCaps) {
     const struct {
         int16_t hero, levelFrom, maxHp, maxMp;
@@ -341,6 +365,16 @@
         G.myStatus.attack = 0;
         G.myStatus.defence = 0;
         const int16_t from = c.levelFrom;
+        // One point short: no level, no growth and no refill.
+        G.myStatus.hp = 5;
+        G.myStatus.exp = NextLevelExp() - 1;
+        EXPECT_EQ(ApplyLevelUps(), 0) << "hero " << c.hero << " from " << from;
+        EXPECT_EQ(G.myStatus.level, from);
+        EXPECT_EQ(G.myStatus.hp, 5);
+        EXPECT_EQ(G.myStatus.maxHp, c.maxHp);
+        EXPECT_EQ(G.myStatus.maxMp, c.maxMp);
+        EXPECT_EQ(G.myStatus.attack, 0);
+        EXPECT_EQ(G.myStatus.defence, 0);
         // Exactly enough for one level.
         G.myStatus.exp = NextLevelExp();
         EXPECT_EQ(ApplyLevelUps(), 1) << "hero " << c.hero << " from " << from;
